When a site moves a page, its parent page links to the new address, but a reload goes on asking for the address stored with the document. That request fails on each run, so the document is never refreshed, although the run has just read the working address.

If the stored address does not answer and this run's links to the document all lead elsewhere, the reload should try the address they give. When the page found there is recognised, the document should keep the new address, and the log should say so. Both requests count in the run's totals.

`StoreLink` looks a linked document up by `OrigId` and guide type, then reads `ORIG_URL` from the row it finds. The comment there says that the walk fetches this stored address and that it may differ from the link's own. For a document that already exists, the present lines do nothing with a differing `Url`. They do not store it, and they do not remember it for the rest of the run.

That is harmless while the stored address still answers. It stops being harmless when the site reorganises its folders or changes its scheme. The reader does not follow redirects, so the old address simply fails. `ReloadDocument` calls `RunDownload` once with `Url`, adds one to `FailedDownloads` and moves on. The next run reads the same stored address and fails in the same way, even though the parent page gave the right one moments earlier.

A concrete case is a document stored as `/guides/s01.html` whose parent page now links to `/shows/s01.html`. Both addresses give the identifier `s01`, so `StoreLink` finds the existing node. Today the run requests `/guides/s01.html`, `handle.Fetched` stays false, and the document contributes one to `Downloads` and one to `FailedDownloads`. Nothing is stored for it, and the following run has the same outcome.

The simplest alternative is to overwrite `ORIG_URL` in `StoreLink` whenever a link disagrees with it. I reject that because the comment names harmless reasons for a difference, such as another fragment. Two pages that spell one address differently would also rewrite the row back and forth, with a commit each time. The failure of the stored address is the evidence that something is wrong, so I act only after that failure.

So `StoreLink` notes the address each link gives for a document the run has not walked yet, and `ReloadDocument` consults that note only when the first request brings no page. If there is a different address, it makes one more request there. The same handle serves both requests. That is safe because a failed fetch delivers nothing, so `Fetched`, `BodyDelivered` and `PageLinks` still have their initial values when the second request starts.

The identifier needs care, because by default it is only the file name without its extension. Pages `/a/index.html` and `/b/index.html` therefore both become `index` and share one node within a guide type. If `/a/index.html` is stored and merely times out, falling back to `/b/index.html` could put another page's text over a good body. The note must not offer a second address while the site still links to the stored one.

For that reason a link that gives the stored address settles the matter for the run. `NoteLinked` replaces a noted address only while that address differs from the stored one, so the order of the links does not matter. With `/a/index.html` stored and links to `/a/index.html#top` and `/b/index.html`, the note ends as `/a/index.html#top`, `LinkedElsewhere` returns an empty string, and the counts stay at one download and one failure as they are now. If several links all lead elsewhere, the last one is used.

Addresses are compared without their fragments, since a fragment only points into a page and asking for it again would repeat the same request. I leave every other difference alone, including scheme, host and doubled slashes, because those can decide whether a server answers. A document created in this run has the creating link's address as its stored one, so it is settled from the start and never gets a second request.

A page arriving from the second address is no proof that it is the right page, because a site may answer old names with a general notice. `JudgePage` already weighs what arrived against what is stored, so I save the new address only when the verdict is `pvRecognised`. Otherwise the existing channel 3 line is written, and it must name the address that was actually read rather than the stored one. In that case `ORIG_URL` stays as it was.

Saving the address is one `UPDATE` of `ORIG_URL`, run through `Statement` and `CommitRetaining`, so the check that the connection is still the run's own applies to it. I wrap it in `StoreShared` like the other writes, which means a row held by another client is retried and then logged instead of ending the walk. `STAMP_UPDATED` stays untouched, because it tells when the content was stored and is what decides whether a page fetched ahead is stale. The line saying that the page moved goes through `LogMessage` after the commit, so a retried write does not announce it twice.

The counters keep their declared meaning: `Downloads` is pages requested and `FailedDownloads` is requests that delivered no page. In the `s01` example the new lines give two downloads and one failure, store the content and change the row to `/shows/s01.html`. The next run asks for that address first and gives one download and no failure. Hiding the first failure would make the summary look tidier, but it would no longer match what was requested. `CurrentUrl` also switches to the second address, so the progress display shows what is being fetched.

The notes need somewhere to live, and `TStatements` suits them without touching the class declaration. It already holds what belongs to the run's connection, and node ids have no meaning on another connection. `Reset` clears the map together with the statements, and `BindConnection` calls it at the start of a run, so an address noted in one run does not reach the next. The cost is one string for each document linked before it is walked, kept until the next `Reset`.

Stop still has to work between the two requests. The second one is made only when `Stopping()` is false, and a second transfer abandoned by Stop is not counted as a failure, because both requests share the same counting code. The start document is requested before any link of the run has been read, so it has no alternative and behaves as before. The same holds for a document that no page read earlier in this run links to.

A test should seed a child whose stored address is missing on the test site while its parent links to a working page with the same file name. It should expect the body, the new `ORIG_URL`, two requests for that child and one failure, and then a clean second run. A second test should add a link to the stored address and expect no extra request and an unchanged row. A third should serve an unrecognised page at the new address and expect `ORIG_URL` to stay and the channel 3 line to name the new address.

@@ -64,6 +64,7 @@
     skUpdateLinkOrder,
     skUpdateContent,
     skNodeStamp,
+    skStoreAddress,
     skCount
 };
 
@@ -71,6 +72,11 @@
 // is stale once its document's stamp moved.
 constexpr std::string_view NodeStampQuery =
     "SELECT CAST(STAMP_UPDATED AS VARCHAR(30)) AS STAMP FROM NODE WHERE NODE_ID=:NodeId\r\n";
+
+// A document whose page was found under another address takes that address. Its stamp
+// tells when its content was stored, so it is left alone here.
+constexpr std::string_view StoreAddressStatement =
+    "UPDATE NODE SET ORIG_URL=:OrigUrl WHERE NODE_ID=:NodeId\r\n";
 
 // While one page's links are stored, the transfers fetching ahead are looked after at
 // least this often (so that their read time-out sees their silence as it is), and the
@@ -81,7 +87,7 @@
 constexpr std::array<std::string_view, skCount> StatementTexts = {
     Statements::NodeExistsQuery,   Statements::FindNodeByOrigId, Statements::InsertNode,
     Statements::FindLink,          Statements::InsertLink,       Statements::UpdateLinkOrder,
-    Statements::UpdateNodeContent, NodeStampQuery,
+    Statements::UpdateNodeContent, NodeStampQuery,               StoreAddressStatement,
 };
 
 // A title is only a label: one longer than its column is cut to fit rather than
@@ -113,6 +119,18 @@
         default:
             return line + "; its stored content is kept";
     }
+}
+
+// Whether two addresses name the same page: a fragment only points into it. Any other
+// difference may decide whether a server answers, so it counts.
+bool SamePage(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
+// The channel 1 line for a document that took its page's new address.
+std::string MovedMessage(const std::string& oldUrl, const std::string& newUrl) {
+    return "The page \"" + SafeLogText(oldUrl) + "\" was found at \"" + SafeLogText(newUrl) +
+           "\"; its document keeps the new address";
 }
 
 constexpr const char* ConnectionChangedMessage =
@@ -161,11 +179,34 @@
 // is referenced here (so that its address cannot be reused by a new attachment):
 // a connection closed or opened again while the run waits in ProcessMessages, perhaps
 // on another database, is told apart from it, and the run ends.
+//
+// The addresses the run's links gave are kept with them: they are noted by node id, and
+// an id means nothing on another connection.
 struct TReloadEngine::TStatements {
     fb::AttachmentPtr attachment;
     std::array<std::unique_ptr<TQuery>, skCount> queries;
+    // For each document linked in this run and not walked yet, the address its links
+    // gave: the stored one as soon as any link gave it, otherwise the latest.
+    std::unordered_map<int, std::string> linkedUrls;
+
+    // Different pages of one file name share a document, so an address other than the
+    // stored one counts only while no link of the run leads to the stored one.
+    void NoteLinked(int nodeId, const std::string& storedUrl, const std::string& linkUrl) {
+        const auto noted = linkedUrls.try_emplace(nodeId, linkUrl);
+        if (!noted.second && !SamePage(noted.first->second, storedUrl))
+            noted.first->second = linkUrl;
+    }
+
+    // Where the run's links say the document is, when that is not where it is stored
+    // to be; empty when they agree or when no link led to it.
+    std::string LinkedElsewhere(int nodeId, const std::string& storedUrl) const {
+        const auto noted = linkedUrls.find(nodeId);
+        if (noted == linkedUrls.end() || SamePage(noted->second, storedUrl)) return {};
+        return noted->second;
+    }
 
     void Reset() {
+        linkedUrls.clear();
         for (auto& q : queries) q.reset();
         attachment.reset();
     }
@@ -392,16 +433,43 @@
             if (ReadStamp(NodeId) != noted->second) Download.Refetch(Url);
             aheadStamps_.erase(noted);
         }
-        RunDownload(Download, Url, handle);
-        // A stopped download is no failure of the server's.
-        if (!handle.Fetched && !Stopping()) ++progress_.FailedDownloads;
+        std::string pageUrl = Url;
+        const auto request = [&] {
+            RunDownload(Download, pageUrl, handle);
+            // A stopped download is no failure of the server's.
+            if (!handle.Fetched && !Stopping()) ++progress_.FailedDownloads;
+        };
+        request();
+        // The site may have moved the page: the links read in this run then lead to its
+        // new address, which is asked for once. The failed request delivered nothing, so
+        // the handle is as good as new.
+        if (!handle.Fetched && !Stopping()) {
+            const std::string linkedUrl = statements_->LinkedElsewhere(NodeId, Url);
+            if (!linkedUrl.empty()) {
+                pageUrl = linkedUrl;
+                progress_.CurrentUrl = pageUrl;
+                ++progress_.Downloads;
+                request();
+            }
+        }
         if (handle.Fetched && !connectionChanged_) {
             const TPageVerdict verdict =
                 JudgePage(handle.LayoutKnown, handle.BodyDelivered, handle.PageLinks, HasBody,
                           [&] { return HasChildren(db_, NodeId); });
             if (verdict != pvRecognised) {
                 ++progress_.UnknownLayouts;
-                host_.WriteLog(3, UnrecognisedMessage(Url, verdict));
+                host_.WriteLog(3, UnrecognisedMessage(pageUrl, verdict));
+            } else if (pageUrl != Url) {
+                // Only a recognised page is taken for the document's own: a site may
+                // answer with a notice of some kind instead.
+                StoreShared(host_, progress_, [&] {
+                    TQuery& update = Statement(skStoreAddress);
+                    update.SetParam("NodeId", NodeId);
+                    update.SetParam("OrigUrl", pageUrl);
+                    update.ExecSQL();
+                    CommitRetaining();
+                    LogMessage(MovedMessage(Url, pageUrl));
+                });
             }
         }
         if (top) topFetched_ = handle.Fetched;
@@ -539,9 +607,11 @@
     if (find.Eof()) throw EAbort();
     const int childId = find.AsInteger("NODE_ID");
     // The walk fetches the stored document's address, which may differ from this
-    // link's (another fragment, or the address of the link that made it).
+    // link's (another fragment, the address of the link that made it, or one the site
+    // has left since). The link's is noted, to be tried should the stored one fail.
     const std::string storedUrl = find.AsText("ORIG_URL");
     find.Close();
+    if (!visited_.count(childId)) statements_->NoteLinked(childId, storedUrl, Url);
     // A page this run will walk next is fetched while the rest of this one is stored.
     // A node just made has no body, so it is downloaded whatever the run's kind; an
     // older one is left to the list of children read once this page is done.
